The tests check scaled copies to exactly twice the width on separate screens, but not at every SIMD level when source and target are the same screen. There, later samples may read pixels already drawn, so cover that case against the plain loop, with and without a key.

DoublingBySimd runs at every level, but what it checks is a copy between two screens, and expect_plain_zoom is written for that. The helper copies dst into want, runs blit::zoomcopy, and only then runs plain_zoomcopy with src as the source. If src and dst are one screen, the library has already drawn on src by that point, so the plain loop samples pixels that have changed. The helper therefore cannot judge a copy within one screen, which is where the order of reads and writes matters most. The header with the sample loops says that a run which reads pixels it has already written must see them, and that the byte-doubling loop is only for a target that shares no memory with the source.

Two small examples show both halves of this. Take a one-row screen 1 2 3 4 with the cursor at (0, 0), dw 4 and dh 1. With the rectangle at x 0 and width 2, the plain order gives 1 1 1 1, because pixel 2 reads pixel 1 after it has been overwritten; reading the source bytes as one block would give 1 1 2 2. With the rectangle at x 2 and width 2, the right result is 3 3 4 4. The present helper would expect 4 4 4 4 there, because its plain loop starts from the drawn row. When the plain loop reads and writes want, it expects 3 3 4 4.

I let the helper choose the plain loop's source: want when src and dst are the same object, otherwise src as now. Taking a copy of src before the draw and reading from that would not work for one screen, because the copy would never show the pixels drawn during the run. Comparing addresses also keeps the signature, so calls with two separate screens behave as before.

The new case belongs to the DoublingBySimd suite, so it runs under the same levels. Rectangles start within 40 columns and 10 rows of the top left and the cursor stays near that corner, so source and target often overlap, while small negative cursors exercise clipping. dw is always 2 * r.width. About half the rounds pass key -1 and the rest draw a key from d.key(), because the keyed copy probably takes a different loop. The helper's comparison of every pixel and its guard check apply to the shared screen unchanged.

@@ -187,15 +187,15 @@
 INSTANTIATE_TEST_SUITE_P(Blit, ShuffledSamples, testing::Values(quorvel::Simd::Avx2, quorvel::Simd::Ssse3), simd_name);
 #endif
 
-// The scaled copy from src onto a separate dst against the plain loop: every pixel, and
-// the guards.
+// The scaled copy from src onto dst (a separate screen, or src itself) against the plain
+// loop: every pixel, and the guards.
 void expect_plain_zoom(GuardedScreen& src, GuardedScreen& dst, const blit::CopyRect& r, std::int32_t dw,
                        std::int32_t dh, std::int32_t fill, std::int32_t key)
 {
     GuardedScreen want = copy_of(dst);
     select(src, dst, r);
     blit::zoomcopy(dw, dh, fill, key);
-    plain_zoomcopy(src, want, r, dw, dh, fill, key);
+    plain_zoomcopy(&src == &dst ? want : src, want, r, dw, dh, fill, key);
     ASSERT_EQ(dst.packed(), want.packed());
     ASSERT_TRUE(dst.guards_intact());
 }
@@ -218,6 +218,22 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " rect " << r.x << "," << r.y << " " << r.width << "x"
                                         << r.height << " dh " << dh << " fill " << fill << " key " << key);
         ASSERT_NO_FATAL_FAILURE(expect_plain_zoom(src, dst, r, dw, dh, fill, key));
+    }
+}
+
+// The same enlargements on the screen they read: later samples see pixels already drawn.
+TEST_P(DoublingBySimd, KeepsThePlainOrderOnOneScreen)
+{
+    Dice d(3131u + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 300; ++round) {
+        GuardedScreen screen = sparse_screen(d.pick(20, 160), d.pick(4, 40), static_cast<std::uint32_t>(round));
+        screen.set_cursor(d.pick(-4, 20), d.pick(-4, 10));
+        const blit::CopyRect r{d.pick(0, 40), d.pick(0, 10), d.pick(1, 60), d.pick(1, 30)};
+        const std::int32_t dw = 2 * r.width, dh = d.pick(1, 40);
+        const std::int32_t fill = d.fill(), key = d.chance(50) ? -1 : d.key();
+        SCOPED_TRACE(testing::Message() << "round " << round << " rect " << r.x << "," << r.y << " " << r.width << "x"
+                                        << r.height << " dh " << dh << " fill " << fill << " key " << key);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_zoom(screen, screen, r, dw, dh, fill, key));
     }
 }
 
